PMR_GetColorAtMerged gives a host the flattened colour under a point, but the flattening tests never check it against the definition they use for whole rectangles. A wrong channel order, or a wrong answer just past the canvas, would go unnoticed. Please cover it on random layer stacks: every canvas pixel must match the packed flattened colour, and points just beyond each edge must give 0xFFFFFF.

The fixture already provides what this check needs. RandomStack builds a canvas of random layers, with layer 1 visible or hidden depending on next() % 3, and FlattenByDefinition clears a buffer and produces the expected picture in it. The tests use these on 16-bit buffers. PMR_GetColorAtMerged is a separate export with its own contract: alpha << 24 | red << 16 | green << 8 | blue, high bytes only, and 0xFFFFFF outside the canvas. The packing and the bounds test belong to that export alone, so comparing rectangles cannot protect them.

I want the expected value to come from the definition, not from PMR_Merge. If both sides went through the fast flattening, a shared mistake would cancel out. I also flatten the whole canvas once per stack and index into it, instead of calling FlattenByDefinition on a 1x1 rectangle for each point. That states what a host relies on, namely that the picked colour is the colour of that pixel in the flattened picture. It rests on the compositing being independent of a pixel's place in the buffer, which should hold because the compositing routine is documented to give the same result when split into row bands.

The packing goes into a small static helper, PackHighBytes, next to the definition. The buffer holds red first and alpha last, while the packed value puts alpha on top, so the reordering deserves one named place. For a pixel of {65535, 255, 65280, 65279} the helper gives 0xFEFF00FF: alpha 65279 has the high byte 0xFE, red gives 0xFF, green 255 drops to 0, and blue gives 0xFF. An implementation that rounded instead of taking the high byte would turn that green into 1, and one that swapped red and blue would fail on almost any random colour. Today no comparison in this fixture would notice either mistake in the colour export.

For the outside points past the left and right edges I choose coordinates that a missing bounds check would turn into valid memory. On a 33x9 canvas, (33, 0) has the linear index 33, which is really pixel (0, 1), and (-1, 1) has the index 32, the last pixel of row 0. Both must answer 0xFFFFFF and not a neighbour's colour. (0, -1) and (0, 9) cover the top and bottom edges. The result on a memory failure is also documented, but provoking it would need a way to make allocation fail, so I leave it out of this test.

Six seeds on a small canvas keep the work modest: 297 pixels are checked for each stack, and the stacks differ in visibility, opacity and mode. The pixel comparison uses ASSERT_EQ with the seed and the position in its message, so a failure stops at the first wrong pixel and can be reproduced. The edge checks use EXPECT_EQ, because each edge is independent and it helps to see all of those that fail.

@@ -43,6 +43,12 @@
       }
     }
     PMR_SetLayerOptions(1, next() % 3 != 0, 0, 100, "Normal");
+  }
+
+  // One RGBA64 pixel packed as PMR_GetColorAtMerged returns it: the high bytes, alpha on top.
+  static uint32_t PackHighBytes(const uint16_t* pixel) {
+    return (uint32_t(pixel[3] >> 8) << 24) | (uint32_t(pixel[0] >> 8) << 16) |
+           (uint32_t(pixel[1] >> 8) << 8) | uint32_t(pixel[2] >> 8);
   }
 
   // The definition, step by step, through the reference loop.
@@ -99,6 +105,27 @@
   }
 }
 
+TEST_F(Flatten, ColorAtMergedIsThePackedFlattenedPixel) {
+  const int32_t width = 33, height = 9;
+  for (uint32_t seed = 31; seed < 37; ++seed) {
+    RandomStack(width, height, 6, seed);
+    std::vector<uint16_t> flat(std::size_t(width) * height * 4);
+    FlattenByDefinition(flat.data(), 0, 0, width, height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const uint16_t* pixel = flat.data() + (std::size_t(y) * width + x) * 4;
+        ASSERT_EQ(PMR_GetColorAtMerged(x, y), PackHighBytes(pixel))
+            << "seed " << seed << " at (" << x << ", " << y << ")";
+      }
+    // One step past each edge; past the left and right edges a plain row index would land on a
+    // pixel of the neighbouring row.
+    EXPECT_EQ(PMR_GetColorAtMerged(-1, 1), 0xFFFFFFu);
+    EXPECT_EQ(PMR_GetColorAtMerged(width, 0), 0xFFFFFFu);
+    EXPECT_EQ(PMR_GetColorAtMerged(0, -1), 0xFFFFFFu);
+    EXPECT_EQ(PMR_GetColorAtMerged(0, height), 0xFFFFFFu);
+  }
+}
+
 TEST_F(Flatten, BufferThatIsALayerSeesEachStepInTurn) {
   // The host hands layer 3's own plane as the buffer: clearing it and compositing the layers
   // below changes what layer 3 then composites. The steps run one after the other over the whole
